The image sequence tests mostly compare only the list of names. A sequence constructed by move is never asked for its directory, and neither is one that took names from another sequence, so a lost or overwritten directory would pass unnoticed. Assigning by move and reserving room are not exercised at all. Please make the tests check the directory, the count and the names together wherever a sequence's content is compared, and cover move assignment, reuse of a moved-from sequence, and reserving. A failure should say which sequence was wrong. No existing expectation may be weakened.

The image sequence is a plain value with two parts, a directory text and an ordered list of names, but most comparisons here look at one part only. The check on `moved` compares `namesOf(moved)` with x, y, z and stops there. If the move constructor left the directory behind, `moved` would hold the right names under the wrong directory, and the test would still pass. That matters because the path of an image is the directory followed directly by the name.

The range cases for `appendNames` have the same gap, and it is harder to spot. Both `source` and `target` come straight from `sequenceOf`, which sets no directory, so both have the default ".". Even an added directory check on `target` would prove nothing, because a wrongly copied directory would also be ".". The source needs a directory of its own before the check can tell the two apart.

I could add a `getDirectory()` line next to each `namesOf` comparison, but such lines are easily forgotten, which is how the present gap probably arose. An equality operator on the class would be another way, but it would widen the library's interface just for the tests. I prefer one local helper, `expectHolds`, which takes the sequence, the expected directory, the expected names and a short label. Since every comparison of a whole content goes through it, none of them can leave out a part.

Inside the helper I compare the directory and the list from `namesOf`, then the size, then each name through both `nameAt` and `nameView`. The class hands out a name as a copy or as a view, and the two should agree at each index. The helper also asks both for the index just past the last name, where the class promises the empty text. For a default sequence that index is 0, which the present default test does not try. The size comparison is an `ASSERT_EQ`, so a wrong count ends the helper before a loop of misleading name failures.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the caller. The label solves this, because `SCOPED_TRACE` attaches it to each failure. For the range table I build the label from the bounds, so the text that is streamed today, such as 2..99, still appears. The loop over `&copy` and `&assigned` currently gives no hint which of the two failed, so I replace it with two labelled calls. I also check `source` there, to confirm that the appended z arrived in it while the copies stayed at x, y.

The range {2, 99} shows the difference. Today `source` holds a, b, c under ".", and the case checks that `target` has the names t, c. With the new lines `source` has the directory "/s/", and `target` must have the names t, c and still the directory ".". An `appendNames` that also took over the directory would pass today and fail then with "/s/". After the loop I check that `source` still holds "/s/" and a, b, c, since reading from it must not change it.

Move assignment deserves a test of its own, because the existing value test constructs by move but does not assign by move. The target starts with the name old and the directory "/old/", so anything kept by mistake is visible. After the assignment it must hold "/d/" with x, y. The class promises that a moved-from sequence is fit to be assigned to or destroyed, and says nothing about its names or directory. I therefore expect nothing about its content, assign `target` back to it, append z, and check both. The source must then hold x, y, z and the target still x, y, which also shows that they share no list.

For `reserve`, the class documents that the arguments count further names and characters, and that appending that many does not reallocate. The test starts with the name first, which has 5 characters, and reserves room for 100 names of 400 characters in total. It then appends n100 to n199, which are 100 names of 4 characters each. The full text is 405 characters, so an implementation that took 400 as the total capacity would probably fall short by 5 and have to move the buffer.

I observe this through the address of the first name, because the names are packed in one character buffer. The address has to be stored as `const void*`. With a `const char*`, a failing `EXPECT_EQ` would try to print the text behind a pointer whose buffer may already be freed. The storage for the end offsets cannot be observed from outside, so I make no claim about it. After the loop `expectHolds` compares all 101 names, so the test also covers the content.

Appending a sequence to itself runs in two steps, and only the final result is compared today. The comment already says that the first call gives p q p q, so I check that state before the second call; a failure then points to the step that caused it. The final expectation stays p, q, p, q, q, p, q, now together with the directory ".". The comment at the top also has to change, because it describes `namesOf()` as the means of comparison. No new include should be needed, since `std::to_string` comes from `<string>`, and the library itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the image sequence as a plain value: a directory text and an ordered list of names that
  * can be appended to, copied, moved and joined. No image is read here. sequenceOf() builds the
- * sequences and namesOf() reads the list back for comparison.
+ * sequences and expectHolds() compares their directory and names with the expected ones.
  */
 #include "tbkImageSequence.h"
 
@@ -26,20 +26,49 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the directory, the count and each name, read as a list, as a copy and as a view; the index
+// just past the last name has to give the empty text. "what" names the sequence in a failure.
+void expectHolds(const tbkImageSequence& sequence, const std::string& directory, const Names& names,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sequence.getDirectory(), directory);
+  EXPECT_EQ(namesOf(sequence), names);
+  ASSERT_EQ(sequence.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sequence.nameAt(i), names[i]) << "name " << i;
+    EXPECT_EQ(sequence.nameView(i), names[i]) << "name " << i;
+  }
+  EXPECT_EQ(sequence.nameAt(names.size()), "");
+  EXPECT_EQ(sequence.nameView(names.size()), "");
+}
+
 TEST(ImageSequenceTest, DefaultIsEmptyWithDotDirectory) {
   tbkImageSequence sequence;
-  EXPECT_EQ(sequence.size(), 0u);
-  EXPECT_EQ(sequence.getDirectory(), ".");
+  expectHolds(sequence, ".", {}, "default");
 }
 
 TEST(ImageSequenceTest, AppendKeepsDuplicatesAndEmptyNames) {
   tbkImageSequence sequence = sequenceOf({"a.png", "", "a.png"});
-  EXPECT_EQ(namesOf(sequence), (Names{"a.png", "", "a.png"}));
+  expectHolds(sequence, ".", {"a.png", "", "a.png"}, "appended");
   EXPECT_EQ(sequence.nameAt(3), "") << "past the end gives the empty text";
   EXPECT_EQ(sequence.nameView(99), "");
   // With an empty directory the joined text is the bare name, as no separator is put in.
   sequence.setDirectory("");
   EXPECT_EQ(sequence.getDirectory() + sequence.nameAt(0), "a.png");
+}
+
+TEST(ImageSequenceTest, ReserveMakesRoomForFurtherNames) {
+  tbkImageSequence sequence = sequenceOf({"first"});
+  sequence.reserve(100, 400);
+  // The names share one buffer, so the first stays in place while the reserved room suffices.
+  const void* const start = sequence.nameView(0).data();
+  Names expected = {"first"};
+  for (int i = 100; i < 200; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    sequence.appendName(expected.back());
+  }
+  EXPECT_EQ(static_cast<const void*>(sequence.nameView(0).data()), start);
+  expectHolds(sequence, ".", expected, "filled");
 }
 
 // A plain value: no table of virtual functions, and moves that cannot throw
@@ -57,12 +86,25 @@
   assigned = source;
   // Added after both copies were made, so it would show in them if they shared the list.
   source.appendName("z");
-  for (const tbkImageSequence* s : {&copy, &assigned}) {
-    EXPECT_EQ(s->getDirectory(), "/d/");
-    EXPECT_EQ(namesOf(*s), (Names{"x", "y"}));
-  }
+  expectHolds(source, "/d/", {"x", "y", "z"}, "source");
+  expectHolds(copy, "/d/", {"x", "y"}, "copy");
+  expectHolds(assigned, "/d/", {"x", "y"}, "assigned");
   tbkImageSequence moved(std::move(source));
-  EXPECT_EQ(namesOf(moved), (Names{"x", "y", "z"}));
+  expectHolds(moved, "/d/", {"x", "y", "z"}, "moved");
+}
+
+TEST(ImageSequenceTest, MoveAssignReplacesAndLeavesSourceAssignable) {
+  tbkImageSequence source = sequenceOf({"x", "y"});
+  source.setDirectory("/d/");
+  tbkImageSequence target = sequenceOf({"old"});
+  target.setDirectory("/old/");
+  target = std::move(source);
+  expectHolds(target, "/d/", {"x", "y"}, "move-assigned");
+  // What the move left in the source is not specified, only that it can be assigned to.
+  source = target;
+  source.appendName("z");
+  expectHolds(source, "/d/", {"x", "y", "z"}, "source used again");
+  expectHolds(target, "/d/", {"x", "y"}, "target afterwards");
 }
 
 // The range includes "first" and excludes "last", so {1, 2} takes only "b"; an empty or reversed
@@ -79,17 +121,20 @@
       {3, 1, {"t"}},
   };
   tbkImageSequence source = sequenceOf({"a", "b", "c"});
+  source.setDirectory("/s/");  // must not reach the target
   for (const auto& c : cases) {
     tbkImageSequence target = sequenceOf({"t"});
     target.appendNames(source, c.first, c.last);
-    EXPECT_EQ(namesOf(target), c.expected) << c.first << ".." << c.last;
+    expectHolds(target, ".", c.expected, std::to_string(c.first) + ".." + std::to_string(c.last));
   }
+  expectHolds(source, "/s/", {"a", "b", "c"}, "source");
   tbkImageSequence self = sequenceOf({"p", "q"});
   // Source and target are the same list, which grows while it is read. The first call gives p q p
   // q, and the second appends its entries 1 to 3: q p q.
   self.appendNames(self, 0, 2);
+  expectHolds(self, ".", {"p", "q", "p", "q"}, "self, first call");
   self.appendNames(self, 1, 4);
-  EXPECT_EQ(namesOf(self), (Names{"p", "q", "p", "q", "q", "p", "q"}));
+  expectHolds(self, ".", {"p", "q", "p", "q", "q", "p", "q"}, "self, second call");
 }
 
 }  // namespace
